The sample disk's record is what reader tests compare against, but nothing in the sample code confirms that it matches the disk. An entry added under a block that no recorded directory has is silently recorded as if it sat in the root, and one added under a file gets a path below that file. Such a slip would look like a reader bug. Building the sample should fail with a clear message when a parent is not a directory, or when the finished image and the record disagree about an entry's path, header block, parent or kind. The sample's contents must stay as they are.

SampleWriter keeps two things in step: the image that the builder writes, and sample.entries, which says what was written. Reader tests build a sample and look entries up by path, so they treat the record as the truth. The weak point is that nothing here confirms the record. If it is wrong, the failure appears in a reader test, and whoever investigates starts with the reader.

The clearest cause is parent_of. It searches the entries for a matching block and, when none matches, returns a static root record with an empty path. That fallback is meant for ADF_ROOT, but it accepts any unknown number. The search also ignores the dir field, so the record of a file is accepted as a parent too.

Two inputs show this. Suppose file is called with parent 879, a block no entry has, and the name "x". Today join gets an empty path and returns "x", so the record holds the path "x" beside the parent 879, as though the file were in the root. Now suppose block 900 is the header of a file recorded as "Notes". Adding "x" under 900 gives the path "Notes/x", which no file system could hold. Whether adf_add_file itself objects to either parent still has to be checked, but the record should not depend on that.

I make parent_of strict. It returns the root record only when parent equals ADF_ROOT. Otherwise it looks for the block, throws std::invalid_argument if the entry is a file, and throws the same type if no entry has the block. With the first input the message becomes "no sample directory at block 879", and with the second it becomes "sample parent Notes is a file". Parents that are the root or a recorded directory give the same paths as before.

Where the check runs matters as well. Both dir and file call join only while building the record, after adf_add_dir or adf_add_file has already received the parent. A throw at that point would come after the builder had possibly written into an unrelated block. I therefore compute the path first in both functions. join does not touch serial, so the dates, protection bits and data patterns derived from it are unchanged. The comment in file that says next_entry must run first needs rewording, because the real requirement is that it runs before adf_pattern.

Strict parents do not prove that the finished image agrees with the record, however. The builder could return a block that the directory tables do not lead to, or a later add could break a hash chain. The builder header already declares adf_walk, which follows the tables and chains directly and independently of the reader under test. It yields a path, header block, parent and directory flag for each entry, and those are fields the record has too. Comparing the two after adf_finish is a natural last step in adf_sample.

I considered relying on the walk alone, since an entry with a bad parent would probably surface there. The message would then arrive long after the mistaken add, and might name some other entry that was damaged by it. I also considered leaving the whole comparison to a test of the builder, but a reader test that runs by itself would still trust an unchecked record. Doing it while the sample is built protects every user of the sample, at the cost of one walk over a floppy image of 901,120 bytes.

The comparison uses a map keyed by path, because path is how tests look entries up. If the walk yields the same path twice, the map refuses the second, and I throw, since a lookup by path could only ever reach one of them. Each record must then find its path with the same block, parent and kind, and is removed from the map once matched. Anything left over is on the disk but missing from the record, and that throws as well. These failures are std::logic_error, because no single argument is to blame. Map order also means that the order in which the walk visits entries does not matter.

The check has a limit that its comment should state. AdfWalked carries no contents, date, comment or protection bits, so those are not compared. Reading them here would mean decoding header blocks a second time, and that is the job of the reader tests. The walk is also case-sensitive in its paths, so two names that differ only in case count as different entries.

For both AdfFs values, a test should pin down that adf_sample still returns without throwing and that its entries keep their order, blocks and dates. The refusals sit in an anonymous namespace, so tests cannot reach them directly; passing a wrong parent temporarily in adf_sample is the way to see them. The comment at the top of the file also has to mention both checks, because it describes the order of the steps.

@@ -3,7 +3,9 @@
  * can compare what a reader returns with what was put in. adf_sample creates the disk, then
  * SampleWriter adds files and directories and appends one record per add. A directory must be
  * added before its contents, because its block number is their parent argument and its record
- * supplies their path prefix. adf_finish runs after the last add.
+ * supplies their path prefix; an add under a block that is no recorded directory throws.
+ * adf_finish runs after the last add, and check_record then compares the record with a walk of the
+ * finished image.
  */
 #include "tests/support/adf_sample.h"
 
@@ -38,13 +40,19 @@
     // path out of it.
     const AdfSampleEntry& parent_of(uint32_t parent) const
     {
-        for (const auto& e : sample.entries)
-            if (e.block == parent)
-                return e;
         // The root has no record in entries, so it gets this one, whose empty path makes join
         // return the bare name.
         static const AdfSampleEntry root{"", "", ADF_ROOT, 0, true, {}, {}};
-        return root;
+        if (parent == ADF_ROOT)
+            return root;
+        for (const auto& e : sample.entries) {
+            if (e.block != parent)
+                continue;
+            if (!e.dir)
+                throw std::invalid_argument("sample parent " + e.path + " is a file");
+            return e;
+        }
+        throw std::invalid_argument("no sample directory at block " + std::to_string(parent));
     }
 
     std::string join(uint32_t parent, const std::string& name) const
@@ -55,20 +63,24 @@
 
     uint32_t dir(uint32_t parent, const std::string& name, const std::string& comment = "")
     {
+        // join comes first, so that a bad parent throws before the disk changes.
+        std::string path = join(parent, name);
         AdfEntry entry = next_entry(comment);
         uint32_t block = adf_add_dir(sample.disk, parent, name, entry);
-        sample.entries.push_back({join(parent, name), name, block, parent, true, {}, entry});
+        sample.entries.push_back({path, name, block, parent, true, {}, entry});
         return block;
     }
 
     uint32_t file(uint32_t parent, const std::string& name, uint32_t size,
                   const std::string& comment = "")
     {
+        // As in dir, a bad parent throws before the disk changes.
+        std::string path = join(parent, name);
         AdfEntry entry = next_entry(comment);
-        // next_entry must run first: it advances serial, which seeds this file's data.
+        // next_entry must run before this: it advances serial, which seeds this file's data.
         auto data = adf_pattern(size, serial);
         uint32_t block = adf_add_file(sample.disk, parent, name, data, entry);
-        sample.entries.push_back({join(parent, name), name, block, parent, false, data, entry});
+        sample.entries.push_back({path, name, block, parent, false, data, entry});
         return block;
     }
 };
@@ -85,6 +97,29 @@
         if (bucket.size() == count)
             return bucket;
     }
+}
+
+// Compares the record with a walk of the finished image and throws at the first difference, so
+// that a mistake in the sample is not taken for one in a reader. It covers each entry's path,
+// header block, parent and kind, but not contents, dates, comments or protection bits.
+void check_record(const AdfSample& sample)
+{
+    std::map<std::string, AdfWalked> on_disk; // by path, less the entries already matched
+    for (const auto& walked : adf_walk(sample.disk.image))
+        if (!on_disk.emplace(walked.path, walked).second)
+            throw std::logic_error("the sample disk holds " + walked.path + " twice");
+
+    for (const auto& e : sample.entries) {
+        auto found = on_disk.find(e.path);
+        if (found == on_disk.end())
+            throw std::logic_error("the sample disk lacks " + e.path);
+        const AdfWalked& walked = found->second;
+        if (walked.block != e.block || walked.parent != e.parent || walked.dir != e.dir)
+            throw std::logic_error("the sample disk and its record differ on " + e.path);
+        on_disk.erase(found);
+    }
+    if (!on_disk.empty())
+        throw std::logic_error("the sample record lacks " + on_disk.begin()->first);
 }
 } // namespace
 
@@ -123,6 +158,7 @@
     w.file(sub, "deep.txt", 1000);
     w.dir(sub, "Empty");
     adf_finish(sample.disk);
+    check_record(sample);
     return sample;
 }
 
